The software-update menu tests follow the item mainly through its normal sequence. They do not try a submit while it is downloading, up to date, installing or showing an error. They also do not check that a new entry starts over after those states, or that a failed installation can be retried.

Please cover all six states for entry, submit and play-pause in the menu. Also cover that leaving ends polling and drops a late failure of the install request. A regression here could leave users on a stale screen or send an unwanted install request. Existing checks must keep their strength.

The item has six states, and its header makes promises that range over all of them. Every entry starts over at searching, leaving stops the polling and drops replies still in flight, and submit installs only in "update available". The present tests reach these promises from a few states only. WalksThroughTheStates ends with the item in Installing and checks that the number of requests stays at `total`, but it never presses submit again there. InstallRequestFailing stops as soon as the item is in `State::Error`.

The cause is how the tests are arranged. Each one is a sequence with its own replies, so a rule that should hold in six states gets checked only where that sequence happens to pass. The strings for the drawn lines are shared constants, but nothing shared between the tests ties a line to its `State`, to the reply that leads there, or to the behaviour expected in it.

I therefore want one table, `stateRows()`, with a row per state. It holds the GET reply, the drawn line, whether the state polls, and whether submit installs. Only Searching and Downloading poll, and only UpdateAvailable installs. Tests about a general rule loop over the table, so each rule is written once and applied to all six states.

An alternative is to extend WalksThroughTheStates with more steps. I decide against it, because that test is already a long sequence and a failure early on would hide everything after it. A parameterized gtest fixture would also work, but the file already loops over rows with a fresh item per row, and `SCOPED_TRACE(row.what)` gives enough information about the failing row.

Reaching Searching needs care. The item shows Searching right after `enter()`, before any reply has arrived, so waiting for that line alone proves nothing about the "checking" reply. The helper `reach` therefore first waits for two further GETs in the Searching row, which means the item has polled again. For the other rows, waiting until both `getState()` and the drawn line match is sufficient.

Submit is the clearest example. With the reply state "downloading" and updateAvailable "yes", the item shows `c_downloading`. Today a submit at that point is not exercised, so an item that posted there would pass. In SubmitInEveryState the call must return false, the line must still be `c_downloading`, and after 200 ms the POST count must be what it was before. With "ready-for-update" and "yes", the same loop expects true, `c_updating`, `State::Installing` and exactly one more POST.

I check the drawn line straight after the call and before the main loop runs again. The error text is shown for one scroll pass, not forever, so I do not want an expectation that depends on that layer surviving a wait. After the wait, SubmitInEveryState looks only at the state and the request count.

Re-entry matters because a stale state is dangerous here. If an item left in UpdateAvailable kept that state on its next entry, play-pause could install on the strength of an old reply. EveryEntryStartsOver brings one item into each state, leaves, switches the stub to updateAvailable "no" and enters again. It expects Searching at once, a refused submit, and then the up-to-date text from the new reply.

A GET from the previous entry may still be on its way when the item leaves Searching or Downloading. The HTTP client can join identical pending requests, so the new entry might receive the old answer first. That does no harm to the test: both old answers lead to a polling state, so the next poll brings the new reply, and `waitForShown` waits for it.

The header also says that `update` draws nothing and that `setState` draws. SetStateDrawsAndUpdateDoesNot checks this directly on a fresh item for each row. It observes polling through the GETs that reach the stub, because that is the behaviour that matters. A short wait after each row lets a late GET arrive before the next row takes its count.

Leaving needs two separate checks. LeavingStopsThePolling leaves from the polling states, gives a request already sent 200 ms to arrive, and then expects no further request in 500 ms. With the test's time divisor of 10, the one-second poll interval becomes 100 ms, so 500 ms covers several polls. LeavingDropsTheInstallReply holds a 503 back for half a second, leaves once the POST has reached the stub, and expects nothing on the menu layer afterwards.

In that last test I only require that the state is not Error. The header promises that the reply is dropped, but it does not say which state an item keeps after it has been left. Requiring Installing would pin down something the contract leaves open. InstallRequestFailing gains the recovery side: Error refuses submit and does not poll, and a new entry can reach UpdateAvailable and send a second POST.

The menu deserves its own loop, because there a refused submit has a visible result: play-pause returns to the parent entry. PlayPauseInTheMenu searches for the item with a visitor and spells out the entry's line twice. I move the search into `findItem` and the line into `c_entry`, so that PlayPauseInEveryState can use both. In the up-to-date row, the second play-pause must make `entry` current again and show `c_entry`. In the update-available row the item stays current and draws Updating until back is pressed.

Setting a GET and a POST reply together is now needed in several tests, so a small helper, `setGetAndPost`, does it. PlayPauseInTheMenu currently calls `setGet` and then immediately `setReplies` with the same GET reply; the helper makes the first call unnecessary without changing what the item receives. NoAuthKeyInTheLog uses the helper with the same replies as before. No existing expectation is dropped or weakened, and only the test code changes.

@@ -2,7 +2,8 @@
 // test's own network namespace) with a certificate openssl makes for the test. The stub reads its
 // replies anew for every request, so a test walks the item through the update's states by
 // changing them. The HTTP client logs every request's headers (SONAVERA_DEBUG_HTTP=headers, set
-// before the first request of the program), and no X-AuthKey value may reach a log. Then the
+// before the first request of the program), and no X-AuthKey value may reach a log. One table
+// describes the six states; the tests of entering, leaving and submit loop over it. Then the
 // reply parser alone, on the bodies that must give an error.
 // ctest: net
 
@@ -76,6 +77,8 @@
 const std::string c_available = "9 [][Update Available - Press PLAY to Install or BACK to Exit][] forever a1 e0";
 const std::string c_updating = "9 [Updating][][] forever a0 e0";
 const std::string c_error = "9 [][Something Went Wrong - Please Try Again Later][] pass a1 e0";
+// The menu entry the item hangs under.
+const std::string c_entry = "9 [Update][Search for Updates][{?}] forever a1 e0";
 
 // Builds a stub reply whose body is JSON text. For example, stateReply("checking", "unknown")
 // gives a body with state "checking" and updateAvailable "unknown". The body is sent as a string,
@@ -83,6 +86,30 @@
 json stateReply(const std::string &state, const std::string &updateAvailable)
 {
     return {{"body", json{{"state", state}, {"updateAvailable", updateAvailable}}.dump()}};
+}
+
+// One state of the item: the GET reply that leads to it, the line it draws, whether the item goes
+// on polling in it, and whether submit installs.
+struct StateRow {
+    const char *what;
+    State state;
+    json reply;
+    std::string shown;
+    bool polls;
+    bool installs;
+};
+
+// All six states. Tests of a rule that holds in every state loop over these rows.
+std::vector<StateRow> stateRows()
+{
+    return {
+        {"searching", State::Searching, stateReply("checking", "unknown"), c_searching, true, false},
+        {"up to date", State::UpToDate, stateReply("idle", "no"), c_upToDate, false, false},
+        {"downloading", State::Downloading, stateReply("downloading", "yes"), c_downloading, true, false},
+        {"available", State::UpdateAvailable, stateReply("ready-for-update", "yes"), c_available, false, true},
+        {"installing", State::Installing, stateReply("installing", "yes"), c_updating, false, false},
+        {"error", State::Error, stateReply("idle", "server-unreachable"), c_error, false, false},
+    };
 }
 
 // The key the item's requests carry.
@@ -141,6 +168,30 @@
     // The stub reads replies anew for every request, so calling this mid-test changes what the
     // item's next poll gets.
     void setGet(const json &reply) { stub->setReplies({{std::string("GET ") + c_path, reply}}); }
+    void setGetAndPost(const json &get, const json &post)
+    {
+        stub->setReplies({{std::string("GET ") + c_path, get}, {std::string("POST ") + c_path, post}});
+    }
+    // Waits until an item that was just entered has come to the row's state through the row's
+    // reply. Searching is shown before any reply, so there it first waits for two more GETs.
+    bool reach(const SoftwareUpdateItem &item, const StateRow &row)
+    {
+        const size_t seen = requests("GET").size();
+        if (row.state == State::Searching && !runUntil([&] { return requests("GET").size() >= seen + 2; }))
+            return false;
+        return runUntil([&] { return item.getState() == row.state && shown() == row.shown; });
+    }
+    // The software-update item of a whole settings menu; null when the menu has none.
+    static SoftwareUpdateItem *findItem(Q250SoundbarMenuDefinition::Controller &menu)
+    {
+        SoftwareUpdateItem *item = nullptr;
+        // Returning true on the first match ends the visit, so item stays set.
+        menu.visitItems([&](Morvex::HW::Menu::Item &candidate) {
+            item = dynamic_cast<SoftwareUpdateItem *>(&candidate);
+            return item != nullptr;
+        });
+        return item;
+    }
 
     DisplayTestSupport::ItemTime time{10};
     // Declared before the stub, and members are destroyed in reverse order, so the folder the stub
@@ -205,6 +256,11 @@
     const size_t total = stub->requests().size();
     runFor(300);
     EXPECT_EQ(stub->requests().size(), total);
+    // A second submit is refused while Updating shows, and sends no second POST.
+    EXPECT_FALSE(item.submit());
+    runFor(300);
+    EXPECT_EQ(shown(), c_updating);
+    EXPECT_EQ(requests("POST").size(), 1u);
     item.leave();
 }
 
@@ -256,6 +312,101 @@
     }
 }
 
+// The states set directly: what each draws and which of them ask the device again.
+TEST_F(MenuSoftwareUpdateTest, SetStateDrawsAndUpdateDoesNot)
+{
+    for (const StateRow &row : stateRows()) {
+        SCOPED_TRACE(row.what);
+        setGet(row.reply);
+        SoftwareUpdateItem item(display.controller);
+        item.update();
+        EXPECT_EQ(shown(), "none");
+        const size_t before = requests("GET").size();
+        item.setState(row.state);
+        EXPECT_EQ(item.getState(), row.state);
+        EXPECT_EQ(shown(), row.shown);
+        // update does not bring a cleared line back.
+        display.controller.clearLayer(Layer::Menu);
+        item.update();
+        EXPECT_EQ(shown(), "none");
+        if (row.polls) {
+            EXPECT_TRUE(runUntil([&] { return requests("GET").size() > before; }));
+        } else {
+            runFor(250);
+            EXPECT_EQ(requests("GET").size(), before);
+        }
+        item.leave();
+        display.controller.clearLayer(Layer::Menu);
+        // A GET still on its way reaches the stub before the next row counts.
+        runFor(100);
+    }
+}
+
+TEST_F(MenuSoftwareUpdateTest, EveryEntryStartsOver)
+{
+    for (const StateRow &row : stateRows()) {
+        SCOPED_TRACE(row.what);
+        setGet(row.reply);
+        SoftwareUpdateItem item(display.controller);
+        item.enter();
+        ASSERT_TRUE(reach(item, row)) << shown();
+        item.leave();
+
+        setGet(stateReply("idle", "no"));
+        item.enter();
+        // Nothing of the earlier entry is left, so an update it found cannot be installed either.
+        EXPECT_EQ(item.getState(), State::Searching);
+        EXPECT_EQ(shown(), c_searching);
+        EXPECT_FALSE(item.submit());
+        EXPECT_TRUE(waitForShown(c_upToDate)) << shown();
+        item.leave();
+        display.controller.clearLayer(Layer::Menu);
+    }
+}
+
+TEST_F(MenuSoftwareUpdateTest, LeavingStopsThePolling)
+{
+    for (const StateRow &row : stateRows()) {
+        if (!row.polls)
+            continue;
+        SCOPED_TRACE(row.what);
+        setGet(row.reply);
+        SoftwareUpdateItem item(display.controller);
+        item.enter();
+        ASSERT_TRUE(reach(item, row)) << shown();
+        item.leave();
+        display.controller.clearLayer(Layer::Menu);
+        // A GET sent just before leave may still reach the stub; after that none may follow.
+        runFor(200);
+        const size_t total = stub->requests().size();
+        runFor(500);
+        EXPECT_EQ(stub->requests().size(), total);
+        EXPECT_EQ(shown(), "none");
+    }
+}
+
+TEST_F(MenuSoftwareUpdateTest, SubmitInEveryState)
+{
+    for (const StateRow &row : stateRows()) {
+        SCOPED_TRACE(row.what);
+        setGetAndPost(row.reply, {{"body", "{}"}});
+        const size_t posts = requests("POST").size();
+        SoftwareUpdateItem item(display.controller);
+        item.enter();
+        ASSERT_TRUE(reach(item, row)) << shown();
+        EXPECT_EQ(item.submit(), row.installs);
+        // A refused submit leaves the line alone.
+        EXPECT_EQ(shown(), row.installs ? c_updating : row.shown);
+        if (row.installs)
+            EXPECT_TRUE(runUntil([&] { return requests("POST").size() > posts; }));
+        runFor(200);
+        EXPECT_EQ(item.getState(), row.installs ? State::Installing : row.state);
+        EXPECT_EQ(requests("POST").size(), posts + (row.installs ? 1u : 0u));
+        item.leave();
+        display.controller.clearLayer(Layer::Menu);
+    }
+}
+
 TEST_F(MenuSoftwareUpdateTest, InstallRequestFailing)
 {
     setGet(stateReply("ready-for-update", "yes"));
@@ -274,6 +425,19 @@
     EXPECT_EQ(shown(), c_updating);
     EXPECT_TRUE(waitForShown(c_error));
     EXPECT_EQ(item.getState(), State::Error);
+    // Error neither installs again nor polls.
+    EXPECT_FALSE(item.submit());
+    EXPECT_FALSE(ItemTestSeam::isPollTimerPending(item));
+    EXPECT_EQ(requests("POST").size(), 1u);
+    // A new entry finds the update again, and the installation can be retried.
+    setGetAndPost(stateReply("ready-for-update", "yes"), {{"body", "{}"}});
+    item.leave();
+    item.enter();
+    EXPECT_EQ(shown(), c_searching);
+    ASSERT_TRUE(waitForShown(c_available));
+    EXPECT_TRUE(item.submit());
+    EXPECT_EQ(shown(), c_updating);
+    EXPECT_TRUE(runUntil([&] { return requests("POST").size() == 2; }));
     item.leave();
 }
 
@@ -286,19 +450,13 @@
     TestHandler handler;
     // The whole settings menu, built on the test handler and this display.
     auto menu = Q250SoundbarMenuDefinition::create(InterfaceAdapter(handler), display.controller);
-    SoftwareUpdateItem *item = nullptr;
-    // The callback returns true on the first match. Every other candidate sets item back to
-    // nullptr, so the walk has to end there for item to stay set.
-    menu->visitItems([&](Morvex::HW::Menu::Item &candidate) {
-        item = dynamic_cast<SoftwareUpdateItem *>(&candidate);
-        return item != nullptr;
-    });
+    SoftwareUpdateItem *const item = findItem(*menu);
     ASSERT_NE(item, nullptr);
     // The entry the item hangs under in the menu tree. It is the place that play-pause and back
     // return to.
     Morvex::HW::Menu::Item *entry = item->getNavigation().parent;
     menu->navigateTo(entry);
-    EXPECT_EQ(shown(), "9 [Update][Search for Updates][{?}] forever a1 e0");
+    EXPECT_EQ(shown(), c_entry);
     // Play-pause on the entry enters the item. The held-back reply has not come yet, so Searching
     // is drawn.
     menu->handleButtonStateChange(Button::RemotePlayPause, ButtonState::Pressed);
@@ -307,12 +465,10 @@
     // A second play-pause while searching goes back to the entry instead of installing.
     menu->handleButtonStateChange(Button::RemotePlayPause, ButtonState::Pressed);
     EXPECT_EQ(menu->getCurrentItem(), entry);
-    EXPECT_EQ(shown(), "9 [Update][Search for Updates][{?}] forever a1 e0");
-
-    setGet(stateReply("ready-for-update", "yes"));
+    EXPECT_EQ(shown(), c_entry);
+
     // The GET reply is now given without a delay. The POST gets an empty body.
-    stub->setReplies({{std::string("GET ") + c_path, stateReply("ready-for-update", "yes")},
-                      {std::string("POST ") + c_path, {{"body", ""}}}});
+    setGetAndPost(stateReply("ready-for-update", "yes"), {{"body", ""}});
     // Entering again polls anew, and the reply leads to Update Available.
     menu->handleButtonStateChange(Button::RemotePlayPause, ButtonState::Pressed);
     ASSERT_TRUE(waitForShown(c_available));
@@ -327,6 +483,56 @@
     menu->close();
 }
 
+// Play-pause once a reply has come: it installs an available update and otherwise goes back.
+TEST_F(MenuSoftwareUpdateTest, PlayPauseInEveryState)
+{
+    TestHandler handler;
+    auto menu = Q250SoundbarMenuDefinition::create(InterfaceAdapter(handler), display.controller);
+    SoftwareUpdateItem *const item = findItem(*menu);
+    ASSERT_NE(item, nullptr);
+    Morvex::HW::Menu::Item *entry = item->getNavigation().parent;
+    menu->navigateTo(entry);
+    for (const StateRow &row : stateRows()) {
+        SCOPED_TRACE(row.what);
+        setGetAndPost(row.reply, {{"body", "{}"}});
+        const size_t posts = requests("POST").size();
+        // The same item is entered for every row, and starts at Searching each time.
+        menu->handleButtonStateChange(Button::RemotePlayPause, ButtonState::Pressed);
+        ASSERT_EQ(menu->getCurrentItem(), item);
+        EXPECT_EQ(shown(), c_searching);
+        ASSERT_TRUE(reach(*item, row)) << shown();
+        menu->handleButtonStateChange(Button::RemotePlayPause, ButtonState::Pressed);
+        if (row.installs) {
+            EXPECT_EQ(menu->getCurrentItem(), item);
+            EXPECT_EQ(shown(), c_updating);
+            EXPECT_TRUE(runUntil([&] { return requests("POST").size() > posts; }));
+            menu->handleButtonStateChange(Button::RemoteBack, ButtonState::Pressed);
+        }
+        EXPECT_EQ(menu->getCurrentItem(), entry);
+        EXPECT_EQ(shown(), c_entry);
+        runFor(100);
+        EXPECT_EQ(requests("POST").size(), posts + (row.installs ? 1u : 0u));
+    }
+    menu->close();
+}
+
+TEST_F(MenuSoftwareUpdateTest, LeavingDropsTheInstallReply)
+{
+    // The failure is held back, so leave can come while the POST is in flight.
+    setGetAndPost(stateReply("ready-for-update", "yes"), {{"status", 503}, {"delay", 0.5}});
+    SoftwareUpdateItem item(display.controller);
+    item.enter();
+    ASSERT_TRUE(waitForShown(c_available));
+    ASSERT_TRUE(item.submit());
+    ASSERT_TRUE(runUntil([&] { return requests("POST").size() == 1; }));
+    item.leave();
+    display.controller.clearLayer(Layer::Menu);
+    // Longer than the delay: the late failure draws no error over what the user sees now.
+    runFor(1000);
+    EXPECT_EQ(shown(), "none");
+    EXPECT_NE(item.getState(), State::Error);
+}
+
 TEST_F(MenuSoftwareUpdateTest, LeavingDropsAReplyInFlight)
 {
     // The reply is held back 1 s, so leave can come while the request is in flight.
@@ -374,8 +580,7 @@
 {
     // Confirms that the environment variable took effect before this test's requests.
     ASSERT_EQ(Morvex::Tools::Http::getLogLevel(), Morvex::Tools::Http::LogHeaders);
-    stub->setReplies({{std::string("GET ") + c_path, stateReply("ready-for-update", "yes")},
-                      {std::string("POST ") + c_path, {{"body", "{}"}}}});
+    setGetAndPost(stateReply("ready-for-update", "yes"), {{"body", "{}"}});
     // The headers log goes to stdout. The wait results are kept in variables and asserted only
     // after GetCapturedStdout, so a failed assertion cannot leave stdout captured.
     testing::internal::CaptureStdout();
